`initWithData` and `updateSubImage` each repeat the same steps around their pixel upload: hold the unpack alignment for the rows, clear stale GL errors, upload, then read the error. The order of these steps matters, because a leftover error would be blamed on the upload, yet it is spelled out twice and only one place explains it. In `initWithData` the alignment is also held from the first line, long before the upload needs it. Please state the sequence once, so that both uploads follow the same rule. Return values, log texts and the restored alignment must stay as they are.

Both uploads depend on the same protocol. The unpack alignment has to match the rows, GL's error flags have to be empty before the upload, and `glGetError` has to be read straight after it. Today each function assembles that by hand from an `UnpackAlignmentScope`, a call to `gl::DrainErrors`, the GL upload and a `glGetError`. Only `initWithData` says why the drain is there. Someone who changes one function, or adds a third kind of upload, has to rediscover the order.

The two copies have also drifted in shape. `updateSubImage` creates the scope right before the drain, whereas `initWithData` creates it as its very first statement, before `releaseTexture`. The alignment is therefore changed while work is done that reads no pixels at all, and it goes back only when the function returns. That is harmless as far as I can tell, but it hides which call the setting is for.

I want one function template in the anonymous namespace, `RunUpload`, that takes the alignment and a callable, performs the whole sequence and returns the GL error. The callable is the natural seam, because the two GL calls have different argument lists and everything else in the sequence is identical. Each caller keeps its own failure handling, since the log messages carry different values. Folding the messages into the helper too would need extra parameters and would save very little.

I considered keeping `UnpackAlignmentScope` and using it inside the helper. A scope object pays off when a function has several exits or when several functions need it. After this change there is one user with one straight path, so the constructor, the destructor and two members would serve a single pair of calls. The class also compares `previous_` with `alignment` twice, once for the `if` and once for `changed_`. In a plain function a local `changed`, computed once, covers both the set and the restore. The cost is that an exception thrown by the callable would skip the restore, but the two callables contain only a GL call, so I accept that.

The error has to be read before the alignment is put back, so that the result describes the upload and not the restoring `glPixelStorei`. The present code has that order as well, because the destructor runs only after the error has been read. Setting the alignment has to stay ahead of the drain, as it is now, for the same reason. In the new function both orders can be read directly from top to bottom.

Take `initWithData(pixels, 6, 2, 2, options)` with GL's alignment at 4. `AlignmentFor(6)` gives 2. Under the present lines the alignment becomes 2 before the old texture is released, and it returns to 4 when the function ends. Under the new lines it becomes 2 just before `glTexImage2D`, the error is read, and it is 4 again before the result is checked. If the alignment is 2 beforehand, neither version calls `glPixelStorei`.

For `updateSubImage(row, 2, 2, 1, 1)` on a 2 x 2 texture, the width of 1 gives alignment 1, and the region lies outside the texture, so GL raises `GL_INVALID_VALUE`. Both versions read that error, unbind the texture, log and return false. The one difference is that the alignment now returns to its earlier value before the unbinding instead of after the logging. Unbinding does not depend on pixel-store state, so the outcome is the same.

The comment at the top of the file speaks of a scope object and has to describe the helper instead, and the note about stale errors moves to where the drain now happens. The existing tests already call both uploads with accepted and refused input, so their results are pinned. A useful further test would raise a GL error on purpose before a valid upload and expect true, and would then check that `GL_UNPACK_ALIGNMENT` has its earlier value after an accepted upload and after a refused one.

@@ -1,7 +1,7 @@
 /*
  * Owns one GL texture: creation uploads the first image and fixes sampling and format, and later
  * region uploads reuse the stored format and type. Both uploads set the unpack alignment for their
- * rows through a scope object that restores it on return, and both read GL's error state to decide
+ * rows through one helper that restores it and returns the upload's GL error, which decides
  * their result. A zero name means no texture, which is what the release step leaves behind and the
  * region upload tests first.
  */
@@ -14,23 +14,21 @@
 namespace tolm {
 namespace {
 
-// Sets the unpack alignment for one upload and puts GL's value back afterwards, so the device's
-// cache of pixel-store values stays true.
-class UnpackAlignmentScope {
-  public:
-    explicit UnpackAlignmentScope(int32_t alignment) {
-        TOLM_GL(glGetIntegerv, GL_UNPACK_ALIGNMENT, &previous_);
-        if (previous_ != alignment) TOLM_GL(glPixelStorei, GL_UNPACK_ALIGNMENT, alignment);
-        changed_ = previous_ != alignment;
-    }
-    ~UnpackAlignmentScope() {
-        if (changed_) TOLM_GL(glPixelStorei, GL_UNPACK_ALIGNMENT, previous_);
-    }
-
-  private:
-    GLint previous_ = 4;
-    bool changed_ = false;
-};
+// Runs one upload under the given unpack alignment and returns the GL error it raised. Puts GL's
+// alignment back afterwards, so the device's cache of pixel-store values stays true.
+template <typename Upload>
+GLenum RunUpload(int32_t alignment, const Upload& upload) {
+    GLint previous = 4;
+    TOLM_GL(glGetIntegerv, GL_UNPACK_ALIGNMENT, &previous);
+    const bool changed = previous != alignment;
+    if (changed) TOLM_GL(glPixelStorei, GL_UNPACK_ALIGNMENT, alignment);
+    // Clears errors left by earlier calls, so the result speaks for this upload alone.
+    gl::DrainErrors();
+    upload();
+    const GLenum error = TOLM_GL(glGetError);
+    if (changed) TOLM_GL(glPixelStorei, GL_UNPACK_ALIGNMENT, previous);
+    return error;
+}
 
 }  // namespace
 
@@ -53,7 +51,6 @@
 
 bool Texture2D::initWithData(const void* pixels, uint32_t rowBytes, int32_t width, int32_t height,
                              const TextureOptions& options) {
-    UnpackAlignmentScope alignment(AlignmentFor(rowBytes));
     releaseTexture();
     // Creation selects unit 0 and, on success, leaves the new texture bound there; the region
     // upload instead uses the unit active at the time and unbinds afterwards.
@@ -66,11 +63,11 @@
     TOLM_GL(glTexParameteri, target_, GL_TEXTURE_MAG_FILTER, GLint(options.magFilter));
     TOLM_GL(glTexParameteri, target_, GL_TEXTURE_WRAP_S, GLint(options.wrapS));
     TOLM_GL(glTexParameteri, target_, GL_TEXTURE_WRAP_T, GLint(options.wrapT));
-    // Clears errors left by earlier calls, so the check below speaks for this upload alone.
-    gl::DrainErrors();
-    TOLM_GL(glTexImage2D, GL_TEXTURE_2D, 0, GLint(options.internalFormat), width, height, 0,
-            options.format, options.type, pixels);
-    if (const GLenum error = TOLM_GL(glGetError); error != GL_NO_ERROR) {
+    const GLenum error = RunUpload(AlignmentFor(rowBytes), [&] {
+        TOLM_GL(glTexImage2D, GL_TEXTURE_2D, 0, GLint(options.internalFormat), width, height, 0,
+                options.format, options.type, pixels);
+    });
+    if (error != GL_NO_ERROR) {
         TOLM_LOG(kLogError)
         ("glTexImage2D error 0x%x:[%s] internal format 0x%x format 0x%x type 0x%x, %d x %d", error,
          gl::GLEnumName(error), options.internalFormat, options.format, options.type, width,
@@ -91,11 +88,10 @@
     TOLM_GL(glBindTexture, target_, name_);
     // The width can replace the row bytes for tightly packed rows, since what divides the width
     // divides width times bytes per pixel: width 6 in RGBA has 24-byte rows and gets 2.
-    UnpackAlignmentScope alignment(AlignmentFor(uint32_t(width)));
-    gl::DrainErrors();
-    TOLM_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, x, y, width, height, options_.format, options_.type,
-            pixels);
-    const GLenum error = TOLM_GL(glGetError);
+    const GLenum error = RunUpload(AlignmentFor(uint32_t(width)), [&] {
+        TOLM_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, x, y, width, height, options_.format,
+                options_.type, pixels);
+    });
     TOLM_GL(glBindTexture, target_, 0);
     if (error != GL_NO_ERROR) {
         TOLM_LOG(kLogError)
